What the converter knows about each of the two name indexes is spread over separate calls: the table, its capacity, the progress lines, the board file and the failure messages. The same sort-and-save sequence is also written out once for users and once for aliases. A table paired with the other index's capacity or message would still compile. Please rework the index building so that each index's facts are kept together in one place and the closing sequence exists once. Printed lines, fatal messages, saved bytes and the points where a stop signal is heeded must stay exactly as they are.

The present code treats the user index and the alias index as two sets of loose arguments. `reserve_entries` takes a table address, a capacity address, an entry count and a failure text, and every caller has to put together the right three of those for the index it means. `finish_indexes` then names the same tables again, together with a journal file constant, two progress lines and two failure messages for each of them.

The weakness is that nothing ties these values to one another. `&board.user_index_capacity` and `&board.alias_index_capacity` have the same type, and so do all the messages. A call that grows the alias table against the user capacity would compile without a warning. If the user capacity were already large enough, such a call would return early and leave the alias block too small for the entry written next. The present calls are paired correctly, so I am not mending a wrong result. I am removing the chance to make one.

The second awkward point is the body of `finish_indexes`. It prints a sorting line, sorts, passes a safe point, prints a saving line and saves, and then does all of that again with the other index's names. Anyone who changes the sequence has to change it twice and then compare the two halves by eye. That comparison is not trivial, because the texts differ in small ways: the user line says "Index File" while the alias sorting line says "Index Files".

I want a small struct, `NameIndex`, that holds everything that differs between the two indexes, with one constant for each: `USER_INDEX` and `ALIAS_INDEX`. `reserve_entries` then takes the index and the number of entries. A new helper, `finish_index`, holds the sort-and-save sequence once. The rebuild code already passes `save_index` the fields of a similar per-index description, so the shape is not foreign to this program.

The struct has to hold the address of the table pointer, not the pointer itself. The block is null until it is first needed, and `realloc` may move it on any growth, so a copied pointer would go stale. The same applies to the capacity. With `uint8_t**` and `size_t*` members the constants only contain addresses inside the global `board`, which are fixed for the whole program. They can therefore be `constexpr`, and no question of initialization order between source files arises.

I considered putting the two descriptions in an array and looping over it, but that fits the callers worse. `key_existing_aliases` grows the alias table alone and would have to pick an element by number, which brings back the kind of mistake I want to rule out. I also considered changing `save_index` to take the description. It is a public function, though, and the rebuild and the tests call it with a tail, a table and messages of their own, so its signature stays as it is and `finish_index` simply unpacks the fields for it.

The safe points need care. Today there are three: after the user sort, after the user save and after the alias sort. None follows the alias save. If `finish_index` ended with a safe point, a fourth would appear once both indexes are saved, and a stop signal could then unwind the run at a moment where this function lets it continue today. So the helper contains only the safe point between sorting and saving, and `finish_indexes` keeps the one between the two indexes itself.

The texts are the other thing that must not shift. The alias growth failure is "Not Enough memory!" with a capital E, while the user one is "Not enough memory!". The comment that explains this moves with the text and now stands above `ALIAS_INDEX`. The progress lines become data, so I print them through a `"%s\n"` format instead of using them as format strings. The output bytes are the same, and a compiler that warns about non-literal formats has nothing to complain about.

Take the end of a run with `count` equal to 2. Today standard output receives "Sorting New User Index File", "Saving New User Index File", "Sorting New Alias Index Files" and "Saving New Alias Index File", each on its own line, and each `save_index` call is given 2 entries. With the new code, `finish_index(USER_INDEX, 2)` prints the first two lines and `finish_index(ALIAS_INDEX, 2)` the last two. The tables, tails and failure messages handed to `save_index` are the same as before.

Growth can be checked the same way. For a null table with capacity 0 and one entry wanted, the doubled capacity is 0, it is raised to 1 and then to 64, and a zeroed block of 64 entries results. For a table with capacity 64 and 65 entries wanted, the capacity becomes 128, the content is kept and nothing is zeroed. The new function goes through the same comparisons in the same order, only reading and writing through `index.table` and `index.capacity`, so both cases give the same capacities and contents.

An empty count needs no special treatment. `finish_index` passes `*index.table` on as it is, so a null table with a count of 0 reaches `sort_index` and `save_index` just as it does now. `key_user_record` still reserves room in both tables before it calls `key_user`, and that order matters, because `key_user` writes into the blocks directly. The arguments of `key_user` are read after both reservations, so they see the blocks wherever `realloc` has put them.

The existing tests that call `add_index_entries` and `save_index` should pass untouched, since neither signature changes. The most useful test to have on top would run `finish_indexes` with a few keyed users and compare the four output lines and the bytes of both index files. It should use users whose name and alias keys sort differently, so that a mix-up of the tables would show. A save failure provoked on ALIAS.IDX should report "Disk write error: ALIAS.IDX", which would pin down that the alias description carries its own messages.

@@ -20,25 +20,47 @@
 
 namespace {
 
+// One of the board's two name indexes as a run builds it: where its table
+// lives, the file it is saved to, and what the run says about it. The table is
+// held by the address of its pointer, since growing it may move the block.
+struct NameIndex {
+  uint8_t** table;
+  size_t* capacity;           // entries the table's block has room for
+  JournalFileIndex file;
+  const char* no_memory;      // fatal: the table cannot grow
+  const char* sorting;        // progress lines, without their line break
+  const char* saving;
+  const char* open_failure;   // fatal: the file cannot be opened
+  const char* write_failure;  // fatal: the file cannot be written whole
+};
+
 // Makes room for entries entries, keeping the content; the block grows by
 // doubling so that a run's growth costs O(1) per user. Entries a null table
 // gains are zero until filled.
-void reserve_entries(uint8_t** table, size_t* capacity, size_t entries, const char* failure) {
-  if (*table != nullptr && entries <= *capacity) return;
-  size_t wanted = *capacity * 2;
+void reserve_entries(const NameIndex& index, size_t entries) {
+  if (*index.table != nullptr && entries <= *index.capacity) return;
+  size_t wanted = *index.capacity * 2;
   if (wanted < entries) wanted = entries;
   if (wanted < 64) wanted = 64;
-  uint8_t* grown = static_cast<uint8_t*>(realloc(*table, wanted * INDEX_ENTRY_SIZE));
-  if (grown == nullptr) report_fatal(failure);
-  if (*table == nullptr) memset(grown, 0, wanted * INDEX_ENTRY_SIZE);
-  *table = grown;
-  *capacity = wanted;
+  uint8_t* grown = static_cast<uint8_t*>(realloc(*index.table, wanted * INDEX_ENTRY_SIZE));
+  if (grown == nullptr) report_fatal(index.no_memory);
+  if (*index.table == nullptr) memset(grown, 0, wanted * INDEX_ENTRY_SIZE);
+  *index.table = grown;
+  *index.capacity = wanted;
 }
+
+constexpr NameIndex USER_INDEX = {
+    &board.user_index, &board.user_index_capacity, JOURNAL_USERS_IDX, "Not enough memory!",
+    "Sorting New User Index File", "Saving New User Index File",
+    "Unable to open: USERS.IDX", "Disk write error: USERS.IDX"};
 
 // The alias index's growth failure is spelled with a capital E, unlike every
 // other message: it is the board's own text, kept byte for byte for whoever
 // matches the program's output.
-constexpr char ALIAS_INDEX_NO_MEMORY[] = "Not Enough memory!";
+constexpr NameIndex ALIAS_INDEX = {
+    &board.alias_index, &board.alias_index_capacity, JOURNAL_ALIAS_IDX, "Not Enough memory!",
+    "Sorting New Alias Index Files", "Saving New Alias Index File",
+    "Unable to open: ALIAS.IDX", "Disk write error: ALIAS.IDX"};
 
 }  // namespace
 
@@ -50,7 +72,7 @@
     read_user(static_cast<int16_t>(r));
     start.alias_keys.push_back(user_alias_key(board.user_record));
   }
-  reserve_entries(&board.alias_index, &board.alias_index_capacity, board.users, ALIAS_INDEX_NO_MEMORY);
+  reserve_entries(ALIAS_INDEX, board.users);
   memcpy(board.alias_index, starting_tables(start).aliases.data(), board.users * INDEX_ENTRY_SIZE);
 }
 
@@ -58,8 +80,8 @@
 
 // Keys board.user_record as record n, the table's n-th entry.
 void key_user_record(size_t n) {
-  reserve_entries(&board.user_index, &board.user_index_capacity, n, "Not enough memory!");
-  reserve_entries(&board.alias_index, &board.alias_index_capacity, n, ALIAS_INDEX_NO_MEMORY);
+  reserve_entries(USER_INDEX, n);
+  reserve_entries(ALIAS_INDEX, n);
   key_user(board.user_index, board.alias_index, n, keys_of_user(board.user_record));
 }
 
@@ -105,19 +127,23 @@
                                               " (" + std::to_string(count) + " entries to write)");
 }
 
+namespace {
+
+// Sorts and saves the count entries of one index, with a safe point between
+// the two; a safe point after the save is the caller's to place.
+void finish_index(const NameIndex& index, size_t count) {
+  printf("%s\n", index.sorting);
+  sort_index(*index.table, count);
+  journal_safe_point();
+  printf("%s\n", index.saving);
+  save_index(journal_file_tail(index.file), *index.table, count, index.open_failure, index.write_failure);
+}
+
+}  // namespace
+
 void finish_indexes() {
   size_t count = keyed_records();
-  printf("Sorting New User Index File\n");
-  sort_index(board.user_index, count);
+  finish_index(USER_INDEX, count);
   journal_safe_point();
-  printf("Saving New User Index File\n");
-  save_index(journal_file_tail(JOURNAL_USERS_IDX), board.user_index, count, "Unable to open: USERS.IDX",
-             "Disk write error: USERS.IDX");
-  journal_safe_point();
-  printf("Sorting New Alias Index Files\n");
-  sort_index(board.alias_index, count);
-  journal_safe_point();
-  printf("Saving New Alias Index File\n");
-  save_index(journal_file_tail(JOURNAL_ALIAS_IDX), board.alias_index, count, "Unable to open: ALIAS.IDX",
-             "Disk write error: ALIAS.IDX");
+  finish_index(ALIAS_INDEX, count);
 }
